Several selection checks in the tree view tests only compare a count, or only look at the current node. They would still pass if the wrong nodes were selected, if a deleted node stayed in the tree's selection list, or if a hidden node were still marked. The paint test never looks at an ordinary unselected row, nor at a tree that hides its selection without focus. Make these tests state which nodes are selected after clicks, keys, calls from code and deletions, and where the highlight must not appear, so that a selection regression fails.

The weakness is clearest in the test with Ctrl and Shift clicks. After the Shift click it expects a SelectionCount of 3, after Shift+Down a count of 2, after a plain click 1, after the call with a vector 2, and after deleting roof 1. Only two of its checks name marked nodes through Rows. A count is a weak witness for a selection, because a wrong set of the right size passes.

Shift+Down is a good example. Before it, the last Ctrl click was on row 3, which is wall 2, so the range should run from wall 2 to wall 3. Suppose the range went the wrong way and covered wall 1 and wall 2. The present check sees SelectionCount equal to 2 and passes, although the comment beside the key press says where the range starts. When the check compares names, the result is wall 1 and wall 2 against the expected wall 2 and wall 3, and the test fails.

There is a second gap behind the first. The tree holds the selection in two forms: each node has its Selected mark, and the tree has a list read through SelectionCount and Selections. Rows prints the marks, the counts read the list, and nothing compares the two. Rows also covers only the shown rows, so a mark left on a node under a collapsed parent goes unnoticed. After the click on the button of the top node, only house and other have rows, and that is exactly when a stale mark below house would be hidden.

I therefore want one helper that answers "which nodes are selected" for the whole tree. SelectedNames walks from GetFirstNode with GetNext, which visits nodes whether they are shown or not, and collects the marked ones in tree order. It then collects the nodes of the list and expects the two collections to hold the same pointers. Finally it returns the texts, so a failing comparison prints names that a reader recognises.

The two collections are compared with std::is_permutation, because the order of the tree's list is not something these tests should fix. A user who Ctrl-clicks tile before wall 2 may well get a list in click order, and nothing I know of promises otherwise. The returned names are in tree order, so the expectations stay readable and do not depend on the list's order. std::is_permutation is quadratic at worst, which does not matter for the few nodes selected here. It needs the algorithm header, and I include vector directly as well, since the file already relies on it.

An alternative would be to keep the counts and add more Rows strings. Those long strings repeat the whole tree for each step, and they still say nothing about hidden nodes or about the list. Checking only Selections(i) would miss marks without a list entry. Comparing names from both sources covers both directions, and it also implies the old count: if the marks are the three expected nodes and the list is a permutation of them, SelectionCount is 3. Replacing the count checks therefore loosens nothing.

With the helper in place, the click test can check each step instead of every second one. After the first click only wall 1 is selected. After the Shift click it is wall 1 to wall 3, and after the Ctrl click on row 6 tile joins them. The Ctrl click on row 3 then takes wall 2 out, which agrees with the Rows string already there. For Shift+Down I also expect the current node to be the third wall, because the key moves the current node while the range follows it.

The calls from code deserve the same treatment. Select with a shift state is documented to behave as a click with these keys would, yet this test only calls the form that takes a vector. I add a range from the first wall to the third and then a Ctrl removal of the second, with the same expected names as the equivalent clicks. I call Expand(false) on ground first, because a range runs over rows and the walls must have rows for it to mean anything.

Deletion is where a mismatch would do real harm, since the list holds plain pointers. The present test deletes roof, which is itself selected. Deleting ground while two of its walls are selected is the other case: the selected nodes go because their parent goes. I expect an empty selection afterwards. A stale pointer in the list would show up as a failed permutation, and the helper never reads a text through the list, so that failure is reported without touching freed memory.

The same applies in the first test. After house is deleted it checks that Selected is null, that one node remains and that the row of other has no mark, but it never asks whether the list is empty. I add that, and then select other and expect it alone. I make no claim about the selection just before the deletion: the Rows string there shows house without a mark, and what the list holds at that moment is not settled by these checks.

The paint test ends with three pixel checks: row 0 in clHighlight, row 2 in clRed from the handler, and row 1 in clWindow because nobody draws it. If the view painted every default row in the highlight, all three would still pass, since rows 1 and 2 are special. Row 3 is the ordinary unselected row, so I read a pixel near the right edge of its text and expect it not to be clHighlight. In the faulty case that pixel equals clHighlight and the new check fails. I use an inequality because the exact colour there is not what this check is about.

HideSelection is the other half of highlighting. I set it to true, place a second tree beside the first, give that one the focus and take a new picture. The text of house must then not be in the highlight, while SelectedNames still returns house, because hiding a selection is not clearing it. When the focus returns, the highlight must come back. HideSelection is a plain field, so changing it repaints nothing, and I call Invalidate before each picture. I leave out the look of an unfocused tree with HideSelection off, since it may legitimately use another colour.

The two large trees have the same blind spot. In the one with a hundred thousand nodes, the click is checked only through the current node, and Home only through TopItem. I add the names after both, and the current node after Home. In the deep chain, twenty presses of Up are followed only by a limit on the steps walked, at most 20 * 500, which is 10000. Keys that did nothing would pass that easily. Starting from the deepest node, which is probably at level depth - 1, twenty moves must end at level depth - 21, or 299979 for a depth of 300000.

In that deep test I do not use SelectedNames. Leaving the end of the chain with GetNext probably climbs through every parent, and those links would be counted in the very steps the test limits. SelectionCount, Selections(0) and the mark on deepest are enough there, and after the lower half is deleted I expect SelectionCount to be 0. All the new expectations follow from the documented behaviour of the view or from checks already present, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The tree view as a user meets it: nodes added at once or when a node first expands, rows that
 // follow expanding and collapsing, the keys, one or several selected nodes, painting, and a tree
 // far larger than its window.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/vcl/stdctrls/tree_view.h"
@@ -15,6 +17,23 @@
         TTreeNode* n = tree->RowNode(r);
         out += std::string(static_cast<size_t>(n->Level()), ' ') + Utf16ToUtf8(n->TextRef()) + (n->Selected ? "*" : "") + "\n";
     }
+    return out;
+}
+
+using Names = std::vector<std::string>;
+
+// The texts of the selected nodes from top to bottom, shown or not. The marks on the nodes and the
+// tree's own list of selections must hold the same nodes.
+Names SelectedNames(TCustomTreeView* tree) {
+    std::vector<TTreeNode*> marked;
+    for (TTreeNode* n = tree->Items->GetFirstNode(); n; n = n->GetNext())
+        if (n->Selected) marked.push_back(n);
+    std::vector<TTreeNode*> listed;
+    for (int i = 0; i < tree->SelectionCount(); ++i) listed.push_back(tree->Selections(i));
+    EXPECT_TRUE(std::is_permutation(marked.begin(), marked.end(), listed.begin(), listed.end()))
+        << marked.size() << " nodes marked, " << listed.size() << " listed";
+    Names out;
+    for (TTreeNode* n : marked) out.push_back(Utf16ToUtf8(n->TextRef()));
     return out;
 }
 
@@ -82,6 +101,10 @@
     EXPECT_EQ(tree->Selected.Get(), nullptr);
     EXPECT_EQ(tree->Items->Count(), 1);
     EXPECT_EQ(Rows(tree), "other\n");
+    // Nothing of the deleted nodes stays selected, and the next selection holds its node alone.
+    EXPECT_EQ(SelectedNames(tree), Names{});
+    tree->Selected = tree->Items->Item(0);
+    EXPECT_EQ(SelectedNames(tree), Names{"other"});
     // A node that had nothing to add after all loses its button.
     TTreeNode* empty = tree->Items->Add(nullptr, u"empty");
     empty->HasChildren = true;
@@ -96,27 +119,42 @@
     std::vector<std::string> changes;
     tree->OnChange = [&](TObject*, TTreeNode* n) { changes.push_back(Utf16ToUtf8(n->TextRef())); };
     driver.Click(tree, RowPoint(2));
+    EXPECT_EQ(SelectedNames(tree), Names{"wall 1"});
     driver.Click(tree, RowPoint(4), TShiftState{ssShift});
-    EXPECT_EQ(tree->SelectionCount(), 3);
+    EXPECT_EQ(SelectedNames(tree), (Names{"wall 1", "wall 2", "wall 3"}));
     driver.Click(tree, RowPoint(6), TShiftState{ssCtrl});
+    EXPECT_EQ(SelectedNames(tree), (Names{"wall 1", "wall 2", "wall 3", "tile"}));
     driver.Click(tree, RowPoint(3), TShiftState{ssCtrl});
     EXPECT_EQ(Rows(tree), "house\n ground\n  wall 1*\n  wall 2\n  wall 3*\n roof\n  tile*\nother\n");
+    EXPECT_EQ(SelectedNames(tree), (Names{"wall 1", "wall 3", "tile"}));
     EXPECT_EQ(changes, (std::vector<std::string>{"wall 1", "wall 3", "tile", "wall 2"}));
     driver.PressKey(VK_DOWN, TShiftState{ssShift});  // the range runs from the last Ctrl-click
-    EXPECT_EQ(tree->SelectionCount(), 2);
-    // A plain click or a click on a button.
+    EXPECT_EQ(SelectedNames(tree), (Names{"wall 2", "wall 3"}));
+    EXPECT_EQ(tree->Selected.Get(), ground->Item(2));
+    // A plain click selects its node alone; a click on a button leaves the selection as it is.
     driver.Click(tree, RowPoint(0));
-    EXPECT_EQ(tree->SelectionCount(), 1);
+    EXPECT_EQ(SelectedNames(tree), Names{"house"});
     driver.Click(tree, RowPoint(0, 9));  // the button of the top node
     EXPECT_EQ(Rows(tree), "house*\nother\n");
+    EXPECT_EQ(SelectedNames(tree), Names{"house"});
     // From code: exactly these nodes; deleting a selected node takes it out.
     house->Expand(false);
     tree->Select(std::vector<TTreeNode*>{ground, roof});
-    EXPECT_EQ(tree->SelectionCount(), 2);
+    EXPECT_EQ(SelectedNames(tree), (Names{"ground", "roof"}));
     EXPECT_EQ(tree->Selected.Get(), ground);
     roof->Delete();
-    EXPECT_EQ(tree->SelectionCount(), 1);
+    EXPECT_EQ(SelectedNames(tree), Names{"ground"});
     EXPECT_EQ(tree->Selections(0), ground);
+    // From code with the keys of a click: the same nodes as the clicks select.
+    ground->Expand(false);
+    tree->Select(ground->Item(0));
+    tree->Select(ground->Item(2), TShiftState{ssShift});
+    EXPECT_EQ(SelectedNames(tree), (Names{"wall 1", "wall 2", "wall 3"}));
+    tree->Select(ground->Item(1), TShiftState{ssCtrl});
+    EXPECT_EQ(SelectedNames(tree), (Names{"wall 1", "wall 3"}));
+    // Deleting the parent takes the selected nodes below it out too.
+    ground->Delete();
+    EXPECT_EQ(SelectedNames(tree), Names{});
 }
 
 TEST_F(TreeViewTest, SelectedRowsPaintInTheHighlightAndHiddenOnesDoNot) {
@@ -138,6 +176,27 @@
     EXPECT_EQ(at(0, house->DisplayRect(true).Right - 2), ColorToRGB(clHighlight) & 0xFFFFFF);  // the selected text
     EXPECT_EQ(at(2, 40), ColorToRGB(clRed) & 0xFFFFFF);         // restyled by the handler
     EXPECT_EQ(at(1, 40), ColorToRGB(clWindow) & 0xFFFFFF);      // drawn by nobody
+    // An ordinary row that is not selected stays out of the highlight.
+    const auto highlight = ColorToRGB(clHighlight) & 0xFFFFFF;
+    const TTreeNode* other = house->getNextSibling();
+    EXPECT_NE(at(3, other->DisplayRect(true).Right - 2), highlight);
+
+    // With HideSelection the highlight goes when the focus does and comes back with it; the node
+    // stays selected all the while.
+    auto houseText = [&] { return at(0, house->DisplayRect(true).Right - 2); };
+    TTreeView* second = Place<TTreeView>(u"tv_second", TRect(260, 10, 400, 200));
+    tree->HideSelection = true;
+    second->SetFocus();
+    tree->Invalidate();
+    driver.ProcessMessages();
+    shot = driver.Snapshot(tree);
+    EXPECT_NE(houseText(), highlight);
+    EXPECT_EQ(SelectedNames(tree), Names{"house"});
+    tree->SetFocus();
+    tree->Invalidate();
+    driver.ProcessMessages();
+    shot = driver.Snapshot(tree);
+    EXPECT_EQ(houseText(), highlight);
 }
 
 TEST_F(TreeViewTest, AHundredThousandNodesScrollToAnyOne) {
@@ -154,8 +213,11 @@
     EXPECT_EQ(tree->GetScrollPos(SB_VERT), tree->RowCount() - 2 - tree->VisibleCount());
     driver.Click(tree, TPoint(120, last->DisplayRect(true).Top + 5));
     EXPECT_EQ(tree->Selected.Get(), last);
+    EXPECT_EQ(SelectedNames(tree), Names{"w99999"});
     driver.PressKey(VK_HOME);
     EXPECT_EQ(tree->TopItem.Get(), house);
+    EXPECT_EQ(tree->Selected.Get(), house);
+    EXPECT_EQ(SelectedNames(tree), Names{"house"});
 }
 
 
@@ -200,6 +262,11 @@
         for (int i = 0; i < 20; ++i) driver.PressKey(VK_UP);
         driver.ProcessMessages();
         EXPECT_LE(steps(), 20u * 500) << "moving up among deep rows";
+        // The keys did move: twenty levels up, with that node alone selected.
+        EXPECT_EQ(tree->Selected.Get()->Level(), depth - 21);
+        EXPECT_EQ(tree->SelectionCount(), 1);
+        EXPECT_EQ(tree->Selections(0), tree->Selected.Get());
+        EXPECT_FALSE(deepest->Selected);
 
         top->Collapse(true);
         EXPECT_EQ(tree->Selected.Get(), top);
@@ -211,6 +278,7 @@
         steps();
         tree->Items->Item(depth / 2)->Delete();
         EXPECT_EQ(tree->Selected.Get(), nullptr);
+        EXPECT_EQ(tree->SelectionCount(), 0);
         EXPECT_EQ(tree->Items->Count(), depth / 2);
         EXPECT_EQ(tree->RowCount(), depth / 2);
         EXPECT_LE(steps(), 4u * depth) << "delete the lower half";
